The store tests check index upkeep with one index file attached at a time, and mostly through single seeks and forward skips. Extend them to a table with two index files. Changes made under either order, or under record order, must show up in both, also after a pack and after reopening. Choosing an order must give the right sequence of records. Wherever a test states that sequence, the walk forward, the walk backward and the read that leaves the record pointer alone should agree, and the attached indexes should match the table. Scans should also be checked in key order.

The index tests in this file look at an ordering through narrow windows. A typical check seeks one key and compares `recno()`, or steps once with `skip()` and looks at the field it lands on. That catches an entry that is missing where the test looks, but it says little about the rest of the ordering. A stale entry left behind by a change can sit elsewhere in the index without disturbing the seek.

The closest thing to a full check is the loop that builds `seen` after the changes to the names. It goes to the top, skips to the end and concatenates the first two letters of each `ARTNAME`, giving "BrCaZa". For that table the three names are Bromus, Carex and Zannichellia. A record called Braun in place of Bromus would give the same string, and the loop runs in one direction only.

`Area` offers more than these tests use. It can attach several index files and switch between them with `set_order`, it can read the visible records in order with `for_each_visible` without moving the pointer, and `verify_indexes` throws `IndexCorrupted` unless every attached index holds exactly the keys of the table's records. Having several indexes matters most, because a change has to reach an index that is not controlling, and nothing done in the controlling order would reveal it if it did not.

I want one helper that states the whole order once and checks it by each route. `expect_order` takes a field name and the expected values. It collects the field through `for_each_visible`, then by `go_top` and `skip`, then by `go_bottom` and `skip(-1)`, and compares all three lists with the expectation. It finishes with `verify_indexes`. Comparing whole values as a vector also gives a readable failure message, which a joined string of letter pairs does not.

The helper has to fit into the middle of existing tests, so it remembers the record number on entry and returns there with `go_to`. Before it moves anything, it checks that the direct read left `recno()` and `eof()` alone. It does not restore the BOF flag, since `go_to` sets its own state, so I keep it away from places where the next check looks at BOF without moving first.

An empty result needs care in the backward loop. On a table where every record is deleted, the pointer is at end-of-file after `go_bottom`, and a loop that tested only `bof()` would depend on that flag being set as well. I test both `bof()` and `eof()`, so the loop body does not run when there is no visible record. The expected list is then simply `{}`.

For two index files I add a fixture on top of `Trace`. Its records are numbered 1 to 5 in record order, so an ordering by `STET` would look just like no ordering at all. Setting the number of Betula to 0 fixes that. The visible records then read Quercus, Abies alba, Betula by record, Abies alba, Betula, Quercus by name, and Betula, Quercus, Abies alba by number. A mix-up between any two orders becomes visible.

`create_index` makes the new index the only attached one, so creating two in a row does not leave two attached. The fixture therefore creates both files, closes the indexes and attaches both with `open_indexes`, the one by name first. That first one becomes the controlling order because none is attached at that moment. One test pins this down, together with the index paths, the key text, the early stop of `for_each_visible` and the fact that a newly created index replaces the two.

The second test makes changes under each order in turn. With the name order controlling, it appends Carex with number 3 and recalls Acer, which also has number 3. Switching to the number order must then give Betula, Quercus, Abies alba, Acer, Carex. Acer precedes Carex because equal keys are ordered by record number, and Acer is record 3 while Carex is record 6.

Next, with the number order controlling, Quercus becomes Aconitum. The name order must follow although it is not in use, and gives Abies alba, Acer, Aconitum, Betula, Carex. Under record order, where neither index controls, Acer gets number 7 and Abies alba is deleted. The number order must then read Betula, Aconitum, Carex, Acer. If the upkeep touched only the controlling index, one of these steps would fail.

Packing renumbers the records, so both indexes have to be rebuilt, not just the controlling one. Abies alba and Zea are deleted by then, which leaves four records. I check both orders after the pack and again after closing the areas and attaching the files anew, since what is in memory and what reaches the files are different things.

The existing tests gain from the helper too. In the key order test, showing deleted records must bring Acer and Zea into the sequence, and hiding them again must take them out, with the index itself unchanged. After `zap()` the order must be empty, and one record appended afterwards must appear in it, which shows that the index is still usable and not merely empty. In the test with free lines, the freed line must stand ahead of ABCDE001 and abcde002.

Scans follow the controlling order, but the present scan test runs in record order. I create an index by name there and rename record 3 to "e", so that key order and record order differ. The scan for 7 must now stop on record 4 first and on record 3 second, the reverse of what the same predicate gives without an index.

I leave out a deliberately stale index, meaning one attached after the table has changed without it. `verify_indexes` should object, but attaching such a file may already be refused, and that behaviour still has to be checked. I also leave out numeric keys searched with `seek_number`, because the number order here uses `str(STET,5)`, a character key of the same form the tests already rely on.

@@ -37,6 +37,42 @@
     }
     ++i;
   }
+}
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The visible records in the controlling order, told by one field: read without
+// moving the pointer, walked down from the top and walked up from the bottom.
+// Every attached index must match the table.  Ends on the record it began on.
+void expect_order(Area& a, const char* name, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(::testing::Message() << "order " << a.order() << " " << a.order_key_text() << ", "
+                                    << expected.size() << " records expected");
+  const uint32_t recno = a.recno();
+  const bool eof = a.eof();
+  const Field& f = a.field(a.field_index(name));
+  std::vector<std::string> listed;
+  a.for_each_visible([&](const char* record) {
+    listed.push_back(without_trailing_blanks(
+        std::string(record + f.offset, static_cast<std::size_t>(f.width))));
+    return true;
+  });
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(a.recno(), recno);
+  EXPECT_EQ(a.eof(), eof);
+
+  std::vector<std::string> down;
+  for (a.go_top(); !a.eof(); a.skip()) down.push_back(without_trailing_blanks(a.get(name)));
+  EXPECT_EQ(down, expected);
+  std::vector<std::string> up;
+  for (a.go_bottom(); !a.bof() && !a.eof(); a.skip(-1))
+    up.insert(up.begin(), without_trailing_blanks(a.get(name)));
+  EXPECT_EQ(up, expected);
+
+  EXPECT_NO_THROW(a.verify_indexes());
+  a.go_to(recno);
 }
 
 // Physical order: Quercus, Abies alba, Acer (deleted), Betula, Zea (deleted).
@@ -99,6 +135,9 @@
   run_trace(a, {{'K', 0, "AC", 6, true, false, false}, {'K', 0, "BE", 4, false, false, true}});
   areas_.set_deleted_hidden(false);
   run_trace(a, {{'K', 0, "AC", 3, false, false, true}, {'B', 0, nullptr, 5, false, false, false}});
+  expect_order(a, "ARTNAME", {"Abies alba", "Acer", "Betula", "Quercus", "Zea"});
+  areas_.set_deleted_hidden(true);
+  expect_order(a, "ARTNAME", {"Abies alba", "Betula", "Quercus"});
 }
 
 TEST_F(Trace, EmptyAndAllDeletedTables) {
@@ -117,9 +156,14 @@
   a.create_index("upper(ARTNAME)", path("arten.ix"));
   run_trace(a, nothing);
   run_trace(a, {{'K', 0, "A", 6, true, false, false}});
+  expect_order(a, "ARTNAME", {});
   a.zap();
   EXPECT_EQ(a.record_count(), 0u);
   run_trace(a, {{'T', 0, nullptr, 1, true, true, false}});
+  expect_order(a, "ARTNAME", {});
+  a.append_blank();  // the emptied index takes new records
+  a.replace("ARTNAME", "Larix");
+  expect_order(a, "ARTNAME", {"Larix"});
 }
 
 // Relevé lines ordered by code and number; free lines "########" first.
@@ -150,6 +194,7 @@
   EXPECT_EQ(a.recno(), 3u);
   a.skip();
   EXPECT_EQ(a.get("AUFNCODE"), "abcde002");
+  expect_order(a, "AUFNCODE", {"########", "ABCDE001", "abcde002"});
   // Only free lines left: no relevé finds a line.
   for (uint32_t r = 1; r <= 3; ++r) {
     a.go_to(r);
@@ -173,10 +218,7 @@
   EXPECT_TRUE(a.eof());
   a.skip(-2);
   EXPECT_EQ(a.get("ARTNAME").substr(0, 5), "Carex");  // from the end: Zannichellia, then Carex
-  a.go_top();
-  std::string seen;
-  for (; !a.eof(); a.skip()) seen += a.get("ARTNAME").substr(0, 2);
-  EXPECT_EQ(seen, "BrCaZa");
+  expect_order(a, "ARTNAME", {"Bromus", "Carex", "Zannichellia"});
   areas_.close_all();
 
   ASSERT_TRUE(areas_.use(path("arten.dbf")));
@@ -193,6 +235,84 @@
   EXPECT_EQ(a.recno(), 2u);
 }
 
+// The table of Trace, numbered 1 to 5 in record order but for Betula, which
+// gets 0: records, names and numbers then give three different orders.  Two
+// index files are attached: order 1 by name, order 2 by number.
+class TwoOrders : public Trace {
+ protected:
+  void SetUp() override {
+    Trace::SetUp();
+    Area& a = areas_.current();
+    a.go_to(4);
+    a.replace("STET", 0.0);
+    a.create_index("str(STET,5)", path("stet.ix"));
+    a.create_index("upper(ARTNAME)", path("arten.ix"));
+    a.close_indexes();
+    a.open_indexes({path("arten.ix"), path("stet.ix")});
+  }
+};
+
+TEST_F(TwoOrders, TheChosenOrderControls) {
+  Area& a = areas_.current();
+  EXPECT_EQ(a.index_count(), 2);
+  EXPECT_EQ(a.index_path(1), path("arten.ix"));
+  EXPECT_EQ(a.index_path(2), path("stet.ix"));
+  EXPECT_EQ(a.order(), 1);  // the first one attached
+  EXPECT_EQ(a.order_key_text(), "upper(ARTNAME)");
+  expect_order(a, "ARTNAME", {"Abies alba", "Betula", "Quercus"});
+  a.set_order(2);
+  expect_order(a, "ARTNAME", {"Betula", "Quercus", "Abies alba"});
+  a.set_order(0);
+  EXPECT_EQ(a.order_key_text(), "");
+  expect_order(a, "ARTNAME", {"Quercus", "Abies alba", "Betula"});
+  int calls = 0;
+  a.for_each_visible([&](const char*) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);  // stopped before the third record
+  a.create_index("upper(ARTNAME)", path("neu.ix"));  // takes the place of both
+  EXPECT_EQ(a.index_count(), 1);
+  EXPECT_EQ(a.index_path(1), path("neu.ix"));
+}
+
+TEST_F(TwoOrders, ChangesReachBothIndexes) {
+  Area& a = areas_.current();
+  a.append_blank();
+  a.replace("ARTNAME", "Carex");
+  a.replace("STET", 3.0);
+  a.go_to(3);
+  a.recall();
+  EXPECT_FALSE(a.deleted());
+  expect_order(a, "ARTNAME", {"Abies alba", "Acer", "Betula", "Carex", "Quercus"});
+  a.set_order(2);  // Acer and Carex both have 3: by record number
+  expect_order(a, "ARTNAME", {"Betula", "Quercus", "Abies alba", "Acer", "Carex"});
+  a.go_to(1);
+  a.replace("ARTNAME", "Aconitum");  // while the numbers control
+  a.set_order(1);
+  expect_order(a, "ARTNAME", {"Abies alba", "Acer", "Aconitum", "Betula", "Carex"});
+  a.set_order(0);  // neither index controls
+  a.go_to(3);
+  a.replace("STET", 7.0);
+  a.go_to(2);
+  a.delete_record();
+  expect_order(a, "ARTNAME", {"Aconitum", "Acer", "Betula", "Carex"});
+
+  const std::vector<std::string> by_name = {"Acer", "Aconitum", "Betula", "Carex"};
+  const std::vector<std::string> by_number = {"Betula", "Aconitum", "Carex", "Acer"};
+  auto expect_both = [&] {
+    a.set_order(2);
+    expect_order(a, "ARTNAME", by_number);
+    a.set_order(1);
+    expect_order(a, "ARTNAME", by_name);
+  };
+  expect_both();
+  a.pack();
+  EXPECT_EQ(a.record_count(), 4u);
+  expect_both();
+  areas_.close_all();
+  ASSERT_TRUE(areas_.use(path("arten.dbf")));
+  a.open_indexes({path("arten.ix"), path("stet.ix")});
+  expect_both();
+}
+
 TEST_F(StoreTest, ScansFromTopFromCurrentAndContinuing) {
   make_names("arten.dbf", {{"a", 5, false}, {"b", 7, true}, {"c", 7, false}, {"d", 7, false}});
   Area& a = areas_.current();
@@ -206,6 +326,17 @@
   EXPECT_FALSE(a.scan_continue(seven));
   EXPECT_TRUE(a.eof());
   EXPECT_FALSE(a.found());
+  // With an index the scan goes by key, not by record number.
+  a.create_index("upper(ARTNAME)", path("arten.ix"));
+  a.go_to(3);
+  a.replace("ARTNAME", "e");
+  expect_order(a, "ARTNAME", {"a", "d", "e"});
+  EXPECT_TRUE(a.scan(seven));
+  EXPECT_EQ(a.recno(), 4u);
+  EXPECT_TRUE(a.scan_continue(seven));
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_FALSE(a.scan_continue(seven));
+  EXPECT_TRUE(a.eof());
 }
 
 TEST_F(StoreTest, ReplaceFormatsAndRefusesWhatDoesNotFit) {
